The state of a playing rewarded video is spread over loose fields: a showing flag, a clock, an armed close button and a callback. They mean something only while the flag is set. Starting, ending and tearing down a video each reset a different subset by hand, and the frame step has to check the flag again halfway through. Please restructure this so that what belongs to one video exists only while it plays, and so that the wait for the next video exists only once the service is initialised. Results, timing, readiness, the countdown and the close button must behave exactly as they do today.

VideoState holds two different things side by side. One is the service itself: whether it is initialised, how long it has waited, which results are queued. The other is a single playing video: showing, shown, callback and closeArmed. Nothing in the types says that the second group is meaningful only while showing is true. The comment on shown has to say it in words: the value stays after the end and counts only together with showing.

The cost appears wherever a video begins or ends, because each place resets its own selection of fields. End clears showing and closeArmed and empties the callback, but leaves shown alone. Show sets showing, shown and closeArmed and then stores the callback. The destructor of RewardedVideoSystem clears showing and the callback and leaves both shown and closeArmed as they were. That is harmless today only because Show happens to reset those two. Any new per-video field would have to be remembered in all three places.

The frame step has the same weakness. Run tests showing to decide whether to count the wait, tests it again to play the video, and tests it a third time after HandleCloseTap, because the tap may have ended the video through End in the meantime. Between the second and third tests, shown is advanced even for a video that has just been closed. The result is right, but it depends on a side effect hidden inside a helper.

I want the lifetime of a video to be the lifetime of an object. A small class, PlayingVideo, owns the clock, the armed press and the callback, and VideoState holds it in a std::optional named playing. If playing is empty, there is no clock to misread and no callback to forget. Starting a video is an emplace and ending it is a reset, so every field starts from its default without anyone listing it.

The wait gets the same treatment. The pair initialized and sinceReady becomes one std::optional<double> named waited, which is empty until Initialize receives a non-empty identifier. Initialising again while waited has a value does not touch it, so a repeated call still does not restart the wait. An empty identifier resets it, and a later valid one starts it at zero, which is what the two fields give today.

I considered one enum with states such as waiting and playing. It does not fit, because the two facts are independent: Initialize with an empty identifier during a video clears initialized but leaves the video running, and its callback still gets a result. A single state would either have to stop the video there or grow a combined case. Two optionals express the independence directly. A std::variant would have the same problem as the enum.

The per-frame logic moves into PlayingVideo::Step, which takes the input and the frame's unscaled delta and returns an optional ShowResult. It looks at the close button first and returns Skipped at once if the tap closes the video. Only otherwise does it advance the clock and compare it with kVideoSeconds. The order that the present comment insists on then follows from an early return, and Run no longer has to check whether the helper ended the video behind its back.

Take a video that has played 4.75 seconds and a frame of 0.25 seconds in which a press and a release both land in the middle of the close button. Today the press arms the button, the release calls End with Skipped, shown still rises to 5.0, and the third test of showing prevents a Finished. With the new code Step returns Skipped while the clock stands at 4.75, and Run passes that to End. The callback gets one Skipped either way. Without the tap, both versions reach 5.0, which satisfies the comparison with the tolerance, and both give Finished.

The wait must not gain the delta of the frame in which a video ends. Today this holds because sinceReady is advanced before the video is stepped. In the new Run, the wait is advanced in the else branch of the test for a playing video, so a frame either plays the video or adds to the wait. Both versions therefore leave the wait at zero after the ending frame. In a frame without a video, the wait grows by the full delta as before, provided that the service is initialised.

End remains the one way to finish a video, because RewardedVideo::Close needs it as well as the frame step. It still returns early when nothing plays, then queues what PlayingVideo::Finish hands over and resets playing. The present code assigns nullptr to the callback because a moved-from std::function has an unspecified value. Destroying the whole object makes that precaution unnecessary. The wait is set to zero only if it exists, so ending a video after the service has been shut off with an empty identifier does not initialise it by accident.

The destructor of the system deserves care, since it does not go through End. No callback hears of a world going away, and the wait keeps its value, so the next world can have a ready placement without a new Initialize. Resetting playing and clearing pending preserves both properties, and the armed press and the clock now go with the video instead of lingering. The comment there speaks of the initialised flag, so its wording has to follow the new representation.

The drawing code can then ask the video itself. DrawVideo returns when playing is empty, takes the pattern's time from seconds, and prints SecondsLeft, which keeps the rounding up and the tolerance. After 1.2 seconds there are 3.8 left, and the caption shows 4 in both versions. The result is still held at zero or above. The bar can use the video's own Progress, and the public RewardedVideo::Progress returns the same value, or 0 when nothing plays.

Callers depend on IsShowing, IsReady and Show: the pause menu and the canvas ask whether a video is showing, and the game's ad manager asks for readiness before it shows one. None of those signatures or answers changes. IsReady still requires an initialised service, a non-empty placement, no playing video and a wait of kReadyDelay within the tolerance. A failed Show still queues Failed instead of touching the running video, so a second request cannot replace the first one's callback.

The existing service tests should pass as they stand, since nothing observable moves. The cases most worth pinning down are the ones where the old fields overlapped: a tap on the close button in the very last frame gives Skipped and no Finished, and an empty identifier during a video lets it end with one result but leaves no placement ready afterwards. I would also check that a world destroyed in the middle of a video leaves IsShowing false and Progress at 0, with the callback unheard.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Systems.h"
@@ -28,18 +29,68 @@
     ShowResult result;
 };
 
+// One video, from Show to its end. Its clock, its armed press and its callback are made and dropped
+// together, so a video never starts with what the one before it left behind.
+class PlayingVideo {
+  public:
+    explicit PlayingVideo(std::function<void(ShowResult)> callback) : callback_(std::move(callback)) {}
+
+    // Plays on by one frame. Returns the result when the video ends in this frame; the caller then
+    // passes it to End.
+    std::optional<ShowResult> Step(const InputState& in, double dt) {
+        // The tap comes before the clock: closing in the very last frame gives Skipped.
+        if (ClosedBy(in)) return ShowResult::Skipped;
+        seconds_ += dt;
+        if (seconds_ + Time::kTolerance >= RewardedVideo::kVideoSeconds) return ShowResult::Finished;
+        return std::nullopt;
+    }
+
+    // Hands over the callback together with its result. The video is to be dropped right after.
+    Pending Finish(ShowResult result) { return {std::move(callback_), result}; }
+
+    // Unscaled seconds played so far.
+    double seconds() const { return seconds_; }
+
+    // 0 at the start, 1 at the end.
+    float Progress() const {
+        return math::Clamp01(static_cast<float>(seconds_ / RewardedVideo::kVideoSeconds));
+    }
+
+    // Whole seconds for the countdown, rounded up: after 1.2 s there are 3.8 left and 4 is shown. The
+    // tolerance keeps a rounding error just above a whole second from showing one too many.
+    int SecondsLeft() const {
+        const double left = RewardedVideo::kVideoSeconds - seconds_ - Time::kTolerance;
+        return std::max(0, static_cast<int>(std::ceil(left)));
+    }
+
+  private:
+    // Whether this frame's input completes a tap on the close button.
+    bool ClosedBy(const InputState& in) {
+        const Rect close = RewardedVideo::CloseButton();
+        // The press is handled before the release, so a quick tap with both in one frame still closes.
+        // A press elsewhere disarms, and sliding onto the button afterwards does nothing.
+        if (in.pressedThisFrame) closeArmed_ = close.Contains(in.position);
+        if (!in.releasedThisFrame) return false;
+        const bool closes = closeArmed_ && close.Contains(in.position);
+        closeArmed_ = false;
+        return closes;
+    }
+
+    std::function<void(ShowResult)> callback_;
+    double seconds_ = 0;
+    // Set when a press lands on the close button; the release must land there too.
+    bool closeArmed_ = false;
+};
+
 struct VideoState {
-    bool initialized = false;
     bool failing = false;
-    double sinceReady = 0;  // unscaled seconds since Initialize or the end of the last video
-    bool showing = false;
-    // Unscaled seconds the video has played. It keeps its last value after the end, so it counts
-    // only together with showing.
-    double shown = 0;
-    std::function<void(ShowResult)> callback;
+    // Unscaled seconds waited since Initialize or the end of the last video. Empty while the service
+    // is not initialised; it stands still while a video plays.
+    std::optional<double> waited;
+    // The video that is showing; empty when none is. It is independent of the wait: a video plays on
+    // to its result even when the service is switched off meanwhile.
+    std::optional<PlayingVideo> playing;
     std::vector<Pending> pending;
-    // Set when a press lands on the close button; the release must land there too.
-    bool closeArmed = false;
     // What Renderer::AddOverlay returned, 0 until the overlay has been added.
     int overlay = 0;
 };
@@ -60,13 +111,11 @@
     VideoState& s = video();
     // Close may be called with nothing playing; no result is queued then, so each callback hears
     // one at most.
-    if (!s.showing) return;
-    s.showing = false;
-    s.closeArmed = false;
-    s.sinceReady = 0;  // the next video loads from now
-    s.pending.push_back({std::move(s.callback), result});
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    s.callback = nullptr;
+    if (!s.playing) return;
+    s.pending.push_back(s.playing->Finish(result));
+    s.playing.reset();
+    // The next video loads from now, unless the service was switched off during this one.
+    if (s.waited) s.waited = 0.0;
 }
 
 void Deliver() {
@@ -77,19 +126,6 @@
     // frame, so this loop neither grows nor recurses.
     for (Pending& p : due)
         if (p.callback) p.callback(p.result);
-}
-
-void HandleCloseTap(const InputState& in) {
-    VideoState& s = video();
-    const Rect close = RewardedVideo::CloseButton();
-    // The press is handled before the release, so a quick tap with both in one frame still closes.
-    // A press elsewhere disarms, and sliding onto the button afterwards does nothing.
-    if (in.pressedThisFrame) s.closeArmed = close.Contains(in.position);
-    if (in.releasedThisFrame) {
-        const bool closes = s.closeArmed && close.Contains(in.position);
-        s.closeArmed = false;
-        if (closes) End(ShowResult::Skipped);
-    }
 }
 
 // ---- What the "video" looks like ------------------------------------------------------------------
@@ -153,21 +189,17 @@
 }
 
 void DrawVideo(World&, RenderContext& ctx) {
-    const VideoState& s = video();
-    if (!s.showing || !ctx.renderer) return;
+    const std::optional<PlayingVideo>& playing = video().playing;
+    if (!playing || !ctx.renderer) return;
     // Measured in output pixels, unlike the drawing below, which uses reference units.
     ctx.FillRect({0, 0, static_cast<float>(ctx.pixelWidth), static_cast<float>(ctx.pixelHeight)},
                  {0.08f, 0.07f, 0.14f, 1});
-    const float t = static_cast<float>(s.shown);
-    Pattern(ctx, t);
+    Pattern(ctx, static_cast<float>(playing->seconds()));
     Caption(ctx, "Rewarded video", 44, 200, {1, 1, 1, 1});
-    // Rounded up: after 1.2 s there are 3.8 left and 4 is shown. The tolerance keeps a rounding
-    // error just above a whole second from showing one too many.
-    const int left = static_cast<int>(std::ceil(RewardedVideo::kVideoSeconds - s.shown - Time::kTolerance));
-    Caption(ctx, "Reward in " + std::to_string(std::max(0, left)) + " s", 28, 255, {1, 1, 1, 0.8f});
+    Caption(ctx, "Reward in " + std::to_string(playing->SecondsLeft()) + " s", 28, 255, {1, 1, 1, 0.8f});
     const Rect bar{70, 860, 400, 18};
     Canvas::DrawQuad(ctx, Affine{}, bar, nullptr, {1, 1, 1, 0.25f});
-    Canvas::DrawQuad(ctx, Affine{}, {bar.x, bar.y, bar.width * RewardedVideo::Progress(), bar.height},
+    Canvas::DrawQuad(ctx, Affine{}, {bar.x, bar.y, bar.width * playing->Progress(), bar.height},
                      nullptr, {1.0f, 0.78f, 0.25f, 1});
     CloseCross(ctx);
 }
@@ -186,10 +218,9 @@
     ~RewardedVideoSystem() override {
         // Whatever the callbacks captured goes with this world.
         VideoState& s = video();
-        // No callback hears of this. The initialised flag and the waiting time stay, so the next
-        // world needs no new Initialize.
-        s.showing = false;
-        s.callback = nullptr;
+        // No callback hears of this, so it does not go through End. The wait stays as it is, and the
+        // next world needs no new Initialize.
+        s.playing.reset();
         s.pending.clear();
     }
 
@@ -197,16 +228,13 @@
     void Run(World& world) override {
         VideoState& s = video();
         const double dt = world.time().unscaledDeltaTime;
-        // Counted before the video's own step, so the frame that ends a video adds nothing to the
-        // wait for the next.
-        if (s.initialized && !s.showing) s.sinceReady += dt;
-        if (s.showing) {
-            // The tap comes before the clock: closing in the very last frame gives Skipped, and
-            // the second look at showing below then prevents a Finished.
-            HandleCloseTap(world.input());
-            s.shown += dt;
-            if (s.showing && s.shown + Time::kTolerance >= RewardedVideo::kVideoSeconds)
-                End(ShowResult::Finished);
+        // A frame either plays the video or counts towards the next one, so the frame that ends a
+        // video adds nothing to the wait.
+        if (s.playing) {
+            const std::optional<ShowResult> result = s.playing->Step(world.input(), dt);
+            if (result) End(*result);
+        } else if (s.waited) {
+            *s.waited += dt;
         }
         // Runs without a video too, since Failed results are queued while none is playing.
         Deliver();
@@ -221,20 +249,19 @@
     VideoState& s = video();
     if (gameId.empty()) {
         std::fprintf(stderr, "rewarded video: no game identifier was given; no video will be ready\n");
-        s.initialized = false;
+        s.waited.reset();
         return;
     }
     // Calling again while initialised does not restart the wait.
-    if (!s.initialized) s.sinceReady = 0;
-    s.initialized = true;
+    if (!s.waited) s.waited = 0.0;
     AddOverlayOnce();
 }
 
 bool RewardedVideo::IsReady(const std::string& placement) {
     const VideoState& s = video();
     // The placement's name only has to be non-empty; all placements share one video and one wait.
-    return s.initialized && !placement.empty() && !s.showing &&
-           s.sinceReady + Time::kTolerance >= kReadyDelay;
+    return s.waited && !placement.empty() && !s.playing &&
+           *s.waited + Time::kTolerance >= kReadyDelay;
 }
 
 void RewardedVideo::Show(const std::string& placement, std::function<void(ShowResult)> callback) {
@@ -245,10 +272,7 @@
         s.pending.push_back({std::move(callback), ShowResult::Failed});
         return;
     }
-    s.showing = true;
-    s.shown = 0;
-    s.closeArmed = false;
-    s.callback = std::move(callback);
+    s.playing.emplace(std::move(callback));
     // A scene without a canvas still has to keep taps off the game while the video plays.
     if (World::HasCurrent() && !World::Current().input().hitTest) Canvas::InstallHitTest(World::Current());
 }
@@ -258,12 +282,12 @@
 }
 
 bool RewardedVideo::IsShowing() {
-    return video().showing;
+    return video().playing.has_value();
 }
 
 float RewardedVideo::Progress() {
-    const VideoState& s = video();
-    return s.showing ? math::Clamp01(static_cast<float>(s.shown / kVideoSeconds)) : 0.0f;
+    const std::optional<PlayingVideo>& playing = video().playing;
+    return playing ? playing->Progress() : 0.0f;
 }
 
 void RewardedVideo::Close() {
